The level meter tests leave several promised behaviours unproven. No check shows that the peak hold runs separately for each channel, or that a full-scale peak in the second channel lights the clip mark. A missing RMS is checked only with identical levels, and the check that the clip mark goes out with the source runs when no clip is lit. The widget's painting check claims every state but covers one. Extend the tests to cover these cases, the exact time and level limits around them, and the widget's return to idle, so that a regression fails visibly.

The meter is mostly a set of rules about time and about channels, so its tests are only worth something where the inputs can tell a right rule from a nearly right one. In several places the present inputs cannot do that. I want to feed levels that differ by channel and by time, and to ask each question just before and exactly at its limit. Everything stays in the tests, because TLevelMeter and TLevelMeterWidget already document the behaviour I want to pin down.

The clearest weakness is the end of the no-sound test. It calls setActive(false, 2200) and then expects clipLit(2200) to be false. The level of the second channel just before that sits at fraction 0.0, the bottom of the scale, and probably no full-scale peak comes earlier in that test. The answer would then be false even if setActive forgot to clear the mark, so the check proves nothing about clearing. It needs a mark that is lit when the source goes away.

I therefore let the measures stop and come back first. At 2100 + kNoSoundMs, which is 3100, noSound has to be true. A measure at 3200 carries a peak of 0.0 in the second channel, after which noSound(3200) is false and clipLit(3200) is true. Deactivating at 3300 then has to put out a mark that would otherwise stay lit until 5200. The same place also checks that the channels are empty, and that fraction gives exactly 0.0 at kFloorDb and 1.0 at 0 dBFS, beside the existing value for 3.0.

The clip test has a related gap. Its last clip is the peak at 3000, which is lit at 4999, and the mark belongs to the meter as a whole. Nothing there puts the full-scale peak in another channel or exactly on the threshold. I feed kFullScaleDb itself, -0.1, in the second channel at 5000, with -20.0 in the first. An implementation that looks only at the first channel, or compares with a strict greater-than, fails on that one measure. I ask clipLit(5000) before the feed as well, since the earlier mark has just expired and must not make the new check pass by accident.

A second clip while the mark is lit matters too, because the two seconds are meant to count from the last full-scale peak. With clips at 5000 and 6500, counting from the first one would end the mark at 7000. The right answer is lit at 8499 and out at 8500. The new source that follows has to move from 3100 to 8000, otherwise the clock would run backwards. At 8000 the mark is still inside its two seconds, so the check that a new source clears it keeps its full strength.

For the hold line, each Channel stores its own holdDb and holdAt, so the channels must expire independently. The existing hold test probably moves its two channels in step, and a single shared hold time could then go unnoticed. I prefer a separate test to stretching that one, because staggered peaks need their own sequence and would blur the simple story it tells.

In that sequence the first channel peaks at -6.0 at 100 and the second at -12.0 at 600, then at 700 both are lower, at -30.0 and -40.0. With kHoldMs at 1500, a tick at 1600 must drop the first hold to -30.0 while the second stays at -12.0. The second is still held at 2099 and falls to -40.0 at 2100. A shared time taken from either channel gets at least one of these values wrong. The measure at 700 is essential, because without it the second channel's current peak equals its held peak and the fall would be invisible.

The mute test has a weakness of values. It feeds twelve peaks at -20.0 with three RMS values at -20.0, then reads -20.0 as the RMS of channel 7. That number could come from the channel's own peak, from another channel's peak or from the last RMS given. A measure with peaks -0.05 and -10.0 and the single RMS -25.0 separates them: the first channel must keep -25.0 and the second must show -10.0. The -0.05 peak also shows that muting does not suppress the clip mark. Unmuting afterwards must change the flag and leave the second channel's peak in place.

In the widget test, the comment says that it is painted in every state, yet there is one grab, muted and with no sound arriving. I grab before muting, keep the muted grab, then feed levels and grab again with the clip mark lit. The comment now names just those states. I leave out pixel comparisons, because fonts and styles vary between platforms and such checks would be brittle; a non-null grab still makes the paint code run in each state.

The idle and waiting states go into a separate widget test, which also follows a source from start to end. Its clock starts at 100 with a peak of -6.0 and moves to 200 with -30.0. After refresh the hold is still -6.0 at 1599 and becomes -30.0 at 1600. This ties the widget's clock to the meter's hold, which testing TLevelMeter alone cannot do. It relies on refresh moving the hold line on, which is what its declaration promises for the timed marks.

The same test then calls setActive(false) and expects an inactive meter, no channels and the tooltip fragment "aucune source audio" again. I do not assert that the "aucun son ne parvient" text disappears once levels arrive. That wording is probably a standing explanation of the active state rather than a live report, and a check on its absence would invent a requirement.

I considered a table of inputs and expected values for the timings. It would be shorter per case, but each case here depends on the order of feeds and ticks, and the plain sequences match how the neighbouring tests read. Writing the times as a start plus kHoldMs, kClipMs or kNoSoundMs keeps most limits tied to the class's constants. The expiry at 5000 and the new source at 8000 are plain numbers that assume kClipMs is 2000, as the literal 4999 in the clip test already does.

@@ -30,6 +30,23 @@
     EXPECT_DOUBLE_EQ(m.channels()[0].holdDb, -3.0);
 }
 
+TEST(LevelMeter, HoldsThePeakOfEachChannelForItsOwnTime) {
+    TLevelMeter m;
+    m.setActive(true, 0);
+    m.feed(100, {-6.0, -30.0}, {-9.0, -33.0});
+    m.feed(600, {-30.0, -12.0}, {-33.0, -15.0});
+    m.feed(700, {-30.0, -40.0}, {-33.0, -43.0});
+    ASSERT_EQ(m.channels().size(), 2u);
+    m.tick(100 + TLevelMeter::kHoldMs);
+    EXPECT_DOUBLE_EQ(m.channels()[0].holdDb, -30.0); // its peak came at 100
+    EXPECT_DOUBLE_EQ(m.channels()[1].holdDb, -12.0); // its peak came at 600
+    m.tick(600 + TLevelMeter::kHoldMs - 1);
+    EXPECT_DOUBLE_EQ(m.channels()[1].holdDb, -12.0);
+    m.tick(600 + TLevelMeter::kHoldMs);
+    EXPECT_DOUBLE_EQ(m.channels()[0].holdDb, -30.0);
+    EXPECT_DOUBLE_EQ(m.channels()[1].holdDb, -40.0);
+}
+
 TEST(LevelMeter, ClipMarkStaysLitTwoSecondsAfterTheLastFullScalePeak) {
     TLevelMeter m;
     m.setActive(true, 0);
@@ -44,9 +61,17 @@
     m.feed(3000, {0.5}, {-1.0});
     EXPECT_TRUE(m.clipLit(4999));
     EXPECT_DOUBLE_EQ(m.channels()[0].peakDb, 0.0);
+    // The mark is for all the channels, and a peak of exactly full scale lights it.
+    EXPECT_FALSE(m.clipLit(5000));
+    m.feed(5000, {-20.0, TLevelMeter::kFullScaleDb}, {-23.0, -3.0});
+    EXPECT_TRUE(m.clipLit(5000));
+    // A clip while it is lit starts the two seconds again.
+    m.feed(6500, {-0.05, -20.0}, {-3.0, -23.0});
+    EXPECT_TRUE(m.clipLit(6500 + TLevelMeter::kClipMs - 1));
+    EXPECT_FALSE(m.clipLit(6500 + TLevelMeter::kClipMs));
     // A new source starts without the old one's mark.
-    m.setActive(true, 3100);
-    EXPECT_FALSE(m.clipLit(3100));
+    m.setActive(true, 8000);
+    EXPECT_FALSE(m.clipLit(8000));
     EXPECT_TRUE(m.channels().empty());
 }
 
@@ -66,10 +91,18 @@
     EXPECT_EQ(TLevelMeter::fraction(m.channels()[1].peakDb), 0.0);
     EXPECT_DOUBLE_EQ(TLevelMeter::fraction(-30.0), 0.5);
     EXPECT_DOUBLE_EQ(TLevelMeter::fraction(3.0), 1.0);
-    // The source goes away: nothing is expected any more.
-    m.setActive(false, 2200);
+    EXPECT_DOUBLE_EQ(TLevelMeter::fraction(0.0), 1.0);
+    EXPECT_EQ(TLevelMeter::fraction(TLevelMeter::kFloorDb), 0.0);
+    // The measures stop, then come back with a clip in the second channel.
+    EXPECT_TRUE(m.noSound(2100 + TLevelMeter::kNoSoundMs));
+    m.feed(3200, {-20.0, 0.0}, {-23.0, -3.0});
+    EXPECT_FALSE(m.noSound(3200));
+    EXPECT_TRUE(m.clipLit(3200));
+    // The source goes away: nothing is expected any more, and the lit mark goes with it.
+    m.setActive(false, 3300);
     EXPECT_FALSE(m.noSound(9000));
-    EXPECT_FALSE(m.clipLit(2200));
+    EXPECT_FALSE(m.clipLit(3300));
+    EXPECT_TRUE(m.channels().empty());
 }
 
 TEST(LevelMeter, MuteIsAMarkAndTheLevelsGoOn) {
@@ -79,10 +112,42 @@
     m.feed(100, {-12.0}, {-15.0});
     EXPECT_TRUE(m.muted());
     EXPECT_DOUBLE_EQ(m.channels()[0].peakDb, -12.0);
+    // A clip lights its mark though muted; a channel without an RMS takes its own peak.
+    m.feed(150, {-0.05, -10.0}, {-25.0});
+    EXPECT_TRUE(m.clipLit(150));
+    EXPECT_DOUBLE_EQ(m.channels()[0].rmsDb, -25.0);
+    EXPECT_DOUBLE_EQ(m.channels()[1].rmsDb, -10.0);
+    m.setMuted(false);
+    EXPECT_FALSE(m.muted());
+    EXPECT_DOUBLE_EQ(m.channels()[1].peakDb, -10.0);
     // Many channels: the first eight are shown.
     m.feed(200, std::vector<double>(12, -20.0), std::vector<double>(3, -20.0));
     EXPECT_EQ(m.channels().size(), size_t(TLevelMeter::kMaxChannels));
     EXPECT_DOUBLE_EQ(m.channels()[7].rmsDb, -20.0); // no RMS given: the peak stands for it
+}
+
+TEST(LevelMeterWidget, FollowsItsClockAndGoesIdleWithItsSource) {
+    int64_t clock = 100;
+    TLevelMeterWidget w;
+    w.setClock([&] { return clock; });
+    w.resize(w.sizeHint());
+    EXPECT_FALSE(w.grab().isNull()); // idle
+    w.setActive(true);
+    EXPECT_FALSE(w.grab().isNull()); // waiting for the first measure
+    w.setLevels({-6.0}, {-9.0});
+    clock = 200;
+    w.setLevels({-30.0}, {-33.0});
+    ASSERT_EQ(w.meter().channels().size(), 1u);
+    clock = 100 + TLevelMeter::kHoldMs - 1;
+    w.refresh();
+    EXPECT_DOUBLE_EQ(w.meter().channels()[0].holdDb, -6.0);
+    clock = 100 + TLevelMeter::kHoldMs;
+    w.refresh();
+    EXPECT_DOUBLE_EQ(w.meter().channels()[0].holdDb, -30.0);
+    w.setActive(false);
+    EXPECT_FALSE(w.meter().active());
+    EXPECT_TRUE(w.meter().channels().empty());
+    EXPECT_TRUE(w.toolTip().contains(QStringLiteral("aucune source audio")));
 }
 
 TEST(LevelMeterWidget, TellsInFrenchWhatItShowsAndGrowsWithItsFont) {
@@ -99,9 +164,13 @@
     clock = 2000;
     EXPECT_FALSE(w.meter().clipLit(clock));
     EXPECT_TRUE(w.meter().noSound(clock));
-    // Painted in every state without a fault.
+    // Painted without a fault: no sound, the same muted, then levels with the clip mark.
     w.resize(w.sizeHint());
+    EXPECT_FALSE(w.grab().isNull());
     w.setMuted(true);
+    EXPECT_FALSE(w.grab().isNull());
+    w.setLevels({-0.01, -8.0}, {-3.0, -11.0});
+    EXPECT_TRUE(w.meter().clipLit(clock));
     EXPECT_FALSE(w.grab().isNull());
 
     const QSize small = w.sizeHint();
